The session keeps two timers, one for batched output and one for a silent client. Each is armed and called off with the same hand-written steps: a generation count is raised, and the handler compares it before acting. The arming half is spelled out twice and the calling-off half three times. Leaving out one step would let an outdated handler flush output or resume the reader at the wrong moment. Please have the arming rule and the calling-off rule each stated once, with the reason for the count explained, and keep the session's timing and behaviour exactly as they are.

Two timers in the session follow one protocol. To arm one, the code calls `expires_after`, raises a generation count while building the handler, and has the handler return if it receives an error or if the count has moved on. To call one off, the code raises the count and then calls `cancel()`. The flush timer does this with `flush_gen_`, and the silence timer does it with `silence_gen_`.

The count is needed because `cancel()` is not enough by itself. A timer that has already expired may have its handler queued with a successful error code, and `cancel()` cannot take that handler back. If `flush()` runs first, the handler still arrives later with no error, and only the comparison with `flush_gen_` stops it. None of the places that repeat the steps says this, so `++silence_gen_` next to `silence_timer_.cancel()` looks redundant and invites removal.

The repetition is the weakness here, not a wrong result. Arming is written out in the output path and in `arm_silence()`. Calling off is written out in `flush()`, in `resume()` and in `on_stream_end()`. A new place that only cancels would compile and would nearly always work, and its fault would show only when expiry and cancellation fall close together. That kind of fault is hard to find later, so I want the pairing to be impossible to forget.

I put two small functions in the anonymous namespace. `arm_timer` takes the timer, its count, the wait, a shared pointer to the session and what to do on expiry. `disarm_timer` takes the timer and its count. The more obvious shape is a small class that owns both the timer and the count, but those are separate members of `Session`, so that would change the class declaration. Free functions that take references give the same single statement of the rule and leave the members as they are.

The expiry action receives a `Session&`, so the lambdas in the member functions capture nothing. They are written inside `Session` members and can therefore still call private functions such as `flush()` and `arm_silence()`. The free function itself touches nothing private. It only calls `fire(*self)` once the error and the count have been checked.

Lifetime needs care, because the handler now holds `gen` by reference where it used to reach the count through `self`. That reference denotes a member of the session, not a local of `arm_timer`, and the handler also owns `self`. The count therefore lives at least as long as the handler that reads it. The comment on `arm_timer` states this requirement, since passing a count from elsewhere would break it. The order of steps also stays: the expiry is set first, and the count is raised when the handler is built.

Take a flush timer whose `flush_gen_` is 7. Under the present lines, arming raises it to 8 and the handler keeps 8. If the timer expires and `flush()` runs before the queued handler, the count becomes 9, and the handler compares 8 with 9 and returns. Under the new lines `arm_timer` stores 8 in `armed`, `disarm_timer` raises the count to 9, and the same comparison ends the handler before `fire` is called. If nothing intervenes, both sides are 8 and `flush()` runs in both forms.

The silence handler has more in it, and its decisions must keep their order. Suppose `silence_gen_` is 3 and the timer is armed, so the handler holds 4. If it runs with a backlog at or above `flow.high`, it arms again, which makes the count 5, and returns without asking `flow_.silence()`. That call comes second on purpose, because it can put the count of unacknowledged bytes aside. I keep the two conditions separate, with their comments, and only change how the session is reached. Arming again from inside the handler is as safe as before, since the comparison has already been made by then.

The calling-off sites keep their own conditions. `flush()` disarms only when `flush_armed_` is set, `resume()` only when the session was paused, and `on_stream_end()` always. I leave `flush_armed_` outside the helpers, because it records whether a batch is already waiting and the silence timer has no counterpart to it. The wait parameter is the timer's own duration type, so the milliseconds in `limits_.flow.silence` convert implicitly, just as they do in the direct call to `expires_after`.

Existing tests should pass untouched, since no message, limit or delay changes. The behaviour worth pinning down is that a batch flushed early is not followed by a second flush from the old handler, and that a session resumed by an acknowledgement is not affected by the silence armed before it. A test should also let a session end while paused and check that the armed silence does nothing afterwards. Running these with very short `coalesce` and `silence` values makes expiry and cancellation likely to fall close together.

@@ -63,6 +63,27 @@
   }
 }
 
+// Runs `fire` on the session once `wait` has passed, in place of what
+// `timer` was armed for before. `timer` and `gen`, the count that tells a
+// handler whether it is still wanted, are members of `self`, which the
+// handler keeps alive.
+template <typename Fire>
+void arm_timer(asio::steady_timer& timer, std::uint64_t& gen, asio::steady_timer::duration wait,
+               std::shared_ptr<Session> self, Fire fire) {
+  timer.expires_after(wait);
+  timer.async_wait([self = std::move(self), &gen, armed = ++gen, fire](boost::system::error_code ec) {
+    if (ec || armed != gen) return;
+    fire(*self);
+  });
+}
+
+// Cancelling alone does not stop a handler that is already queued without
+// an error; raising the count makes that one return and do nothing.
+void disarm_timer(asio::steady_timer& timer, std::uint64_t& gen) {
+  ++gen;
+  timer.cancel();
+}
+
 std::optional<std::string> current_folder(pid_t pid) {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
@@ -224,18 +245,13 @@
     return;
   }
   flush_armed_ = true;
-  flush_timer_.expires_after(wait);
-  flush_timer_.async_wait([self = shared_from_this(), gen = ++flush_gen_](boost::system::error_code ec) {
-    if (ec || gen != self->flush_gen_) return;
-    self->flush();
-  });
+  arm_timer(flush_timer_, flush_gen_, wait, shared_from_this(), [](Session& s) { s.flush(); });
 }
 
 void Session::flush() {
   if (flush_armed_) {
     flush_armed_ = false;
-    ++flush_gen_;
-    flush_timer_.cancel();
+    disarm_timer(flush_timer_, flush_gen_);
   }
   if (batch_.empty()) return;
   std::string batch;
@@ -268,30 +284,27 @@
 void Session::arm_silence() {
   // A client that stops acknowledging must not freeze the shell: after a
   // quiet spell its count is forgotten, as a local pane does.
-  silence_timer_.expires_after(limits_.flow.silence);
-  silence_timer_.async_wait([self = shared_from_this(), gen = ++silence_gen_](boost::system::error_code ec) {
-    if (ec || gen != self->silence_gen_) return;
+  arm_timer(silence_timer_, silence_gen_, limits_.flow.silence, shared_from_this(), [](Session& s) {
     // A client that does not even read keeps the shell waiting: forgetting
     // its count would only pile its output up in this process.
-    if (self->attached_ && self->attached_->backlog() >= static_cast<std::size_t>(self->limits_.flow.high)) {
-      self->arm_silence();
+    if (s.attached_ && s.attached_->backlog() >= static_cast<std::size_t>(s.limits_.flow.high)) {
+      s.arm_silence();
       return;
     }
     // A client that still owes what an earlier silence put aside is
     // waited for, however slow; otherwise a silent one is let go.
-    if (!self->flow_.silence()) {
-      self->arm_silence();
+    if (!s.flow_.silence()) {
+      s.arm_silence();
       return;
     }
-    self->resume();
+    s.resume();
   });
 }
 
 void Session::resume() {
   if (!paused_) return;
   paused_ = false;
-  ++silence_gen_;
-  silence_timer_.cancel();
+  disarm_timer(silence_timer_, silence_gen_);
   gate_->set_paused(false);
 }
 
@@ -305,8 +318,7 @@
   input_.reset();
   gate_->stop();
   pty_->shutdown();
-  ++silence_gen_;
-  silence_timer_.cancel();
+  disarm_timer(silence_timer_, silence_gen_);
   if (on_end_) on_end_(id_);
 }
 
